The deletions by condition for songs, pictures, playlists and slideshows each spell out the same sequence for themselves: take the lock, begin a transaction, select the keys, delete by them, then commit or give up. Whoever changes how such a deletion fails or ends must change it four times and keep the copies alike. They already differ, because only the song deletion stops early when nothing was selected. That sequence should stand in one place and treat an empty selection the same way for all four. Results, the order of work and the handling of undeletable playlists must stay as they are.

The four functions that delete by a `PCCondition`, `deleteSongsWhere`, `deleteImagesWhere`, `deletePlaylistsWhere` and `deleteSlideShowsWhere`, have the same frame. Each takes the object's lock, opens a `Transaction`, returns E_FAIL if it did not begin, and enters a try block. There it selects keys, returns E_FAIL if the selection answers false, and deletes by the keys. A catch-all calls `catalogops::caught` and returns E_FAIL, and the last line maps the commit to S_OK or E_FAIL. Only the selection and the deleting differ.

The frame matters more than its length suggests, because it carries the guarantee that a failed deletion by condition is undone. The guarantee depends on small details: the transaction is declared outside the try block, the false answer returns before the commit, and the commit is the last step. A fifth deletion, or a change to the failure path, means repeating those details by hand, and an error in one copy would be easy to overlook.

The copies have already drifted in one respect. The song deletion wraps its work in `if (!keys.empty())`, while the picture deletion passes whatever list it has to `catalogops::deleteKeys`, even an empty one. The playlist and slideshow deletions need no check, since a loop over no keys does nothing. None of this is wrong today, but a reader has to work out for each function whether the difference is intended.

I therefore want one function template, `deleteSelected`, that owns the frame and takes two callables. The first, `read`, fills a vector of keys and answers whether every key could be read. The second, `erase`, receives the filled vector and deletes by it. The element type is a template parameter, because songs are selected as `SongKeys`, which carry the lookup keys as well, while the other three need only one `std::int32_t` per row.

Pictures, playlists and slideshows also share their selection, which is a call to `selectKeys` with a key column, a table and the condition. A thin second template, `deleteRowsWhere`, supplies that `read` and leaves just the deleting to its caller. It takes the column before the table, in the same order as `selectKeys`, so the two read alike. Without it, three functions would each repeat a nearly identical selecting lambda.

I considered a single function that takes a table name and key column and deletes the rows itself with `deleteKeys`. It would suit pictures, but playlists go through `deletePlaylist` and slideshows through `deleteSlideShow`, which probably remove more than the one row. Songs go through `deleteSongRows` with five lists. Passing the deleting in as a callable keeps those paths exactly as they are, so the shared code never has to know about particular tables.

I also considered a macro or a guard object for the catch block. A macro hides control flow, and a guard object cannot turn an exception into a returned HRESULT. A template with callables does both jobs in ordinary code. Both templates can live in the anonymous namespace, so no header has to declare anything, and the callables can be `const` references because nothing is stored beyond the call.

The order inside the frame has to be kept exactly. The lock guard comes first and the transaction second, so the transaction ends before the guard is released. The vector of keys lives inside the try block. When something throws, `catalogops::caught` runs while the transaction is still open, and the rollback follows when `t` is destroyed on return. `deleteSelected` does these things in the same sequence as the four present bodies, with `db` in place of `*this`.

The lambdas are written inside the member functions, so they may call `deleteSongRows`, `deletePlaylist` and `deleteSlideShow` on the object just as the bodies do now. The last two probably take the lock and open a transaction themselves. That is no new situation, since they are called under a held lock and an open transaction today, the lock is re-entrant and transaction levels nest.

The results of `deletePlaylist` and `deleteSlideShow` are ignored at present, and the playlist function says in a comment that a playlist which cannot be deleted is passed over. One could argue that all-or-nothing should cover this case too, but that would change what callers get. The content manager sweeps the playlists, slideshows and pictures of source 4 without looking at the results, so stopping at the first stubborn playlist would leave the others behind. I keep the ignored results and the comment.

Take a picture deletion whose condition selects keys 7 and 9. Today the body fills `keys` with 7 and 9, calls `deleteKeys` on `Images` with both, commits and returns S_OK. With the shared frame, `selectKeys` fills the same vector through `read`, the list is not empty, `erase` makes the same `deleteKeys` call, and the commit gives S_OK. If `deleteKeys` throws, both forms call `caught`, return E_FAIL and roll back.

Now take a condition that matches no picture. Today `deleteKeys` is called with an empty vector, then the transaction commits and the result is S_OK. With the shared frame `erase` is not called at all, and the empty transaction still commits with S_OK. The call that drops out had no key to delete by, so no row can be affected. For songs the same condition already leads past the deleting and on to the commit, so nothing changes there.

The song function keeps its body, which splits the `SongKeys` into five lists and notes that orphaned genres go whatever GenreEQLink says. Its indentation happens to fit the lambda, so those lines can stay untouched. Its check for an empty list moves into `deleteSelected`. When `selectSongKeys` answers false, for instance because a selected song has a null lookup key, the result is still E_FAIL and no song is deleted, since `erase` is never reached.

Since outcomes should not move, tests should pin them for all four functions. A condition that matches nothing should give S_OK and leave the row counts alone. A condition that matches some rows should remove those and keep the others. A client text that is not a valid condition should give E_FAIL with every row still present, and a further deletion on the same object should then succeed, which would show that the transaction was closed. A song selection that includes a null lookup key, if the schema allows one to be stored, should delete none of the selected songs.

@@ -82,6 +82,38 @@
     }
 }
 
+// A deletion by condition: under the object's lock and in one transaction, `read` fills the list
+// of keys (false: a key could not be read) and `erase` deletes by it; `erase` is not called for
+// an empty list. S_OK once committed. When the transaction cannot begin, `read` answers false or
+// either of the two throws, the result is E_FAIL and whatever was done is rolled back.
+template <class Key, class Read, class Erase>
+HRESULT deleteSelected(PCDatabaseUtils& db, const Read& read, const Erase& erase) {
+    std::lock_guard g(db.lock());
+    Transaction t(db);
+    if (FAILED(t.began())) return E_FAIL;
+    try {
+        std::vector<Key> keys;
+        if (!read(keys)) return E_FAIL;
+        if (!keys.empty()) erase(keys);
+    } catch (...) {
+        catalogops::caught(db);
+        return E_FAIL;
+    }
+    return SUCCEEDED(t.commit()) ? S_OK : E_FAIL;
+}
+
+// deleteSelected for the rows of a table that are deleted by one key column alone.
+template <class Erase>
+HRESULT deleteRowsWhere(PCDatabaseUtils& db, const char16_t* keyColumn, const char16_t* table,
+                        const PCCondition& c, const Erase& erase) {
+    return deleteSelected<std::int32_t>(
+        db,
+        [&](std::vector<std::int32_t>& keys) {
+            return selectKeys(db, keyColumn, table, c, keys);
+        },
+        erase);
+}
+
 }  // namespace
 
 HRESULT PCDatabaseUtils::deleteSongRows(const std::vector<std::int32_t>& songIDs,
@@ -184,13 +216,10 @@
 }
 
 HRESULT PCDatabaseUtils::deleteSongsWhere(const PCCondition& condition) {
-    std::lock_guard g(lock());
-    Transaction t(*this);
-    if (FAILED(t.began())) return E_FAIL;
-    try {
-        std::vector<SongKeys> keys;
-        if (!selectSongKeys(*this, condition, keys)) return E_FAIL;
-        if (!keys.empty()) {
+    return deleteSelected<SongKeys>(
+        *this,
+        [&](std::vector<SongKeys>& keys) { return selectSongKeys(*this, condition, keys); },
+        [&](const std::vector<SongKeys>& keys) {
             std::vector<std::int32_t> songs, artists, albums, genres, titles;
             for (const SongKeys& k : keys) {
                 songs.push_back(k.song);
@@ -201,12 +230,7 @@
             }
             // A deletion by condition removes orphaned genres whatever GenreEQLink says.
             deleteSongRows(songs, artists, albums, genres, titles);
-        }
-    } catch (...) {
-        catalogops::caught(*this);
-        return E_FAIL;
-    }
-    return SUCCEEDED(t.commit()) ? S_OK : E_FAIL;
+        });
 }
 
 HRESULT PCDatabaseUtils::deleteSongsWhere(const std::u16string& condition) {
@@ -214,18 +238,10 @@
 }
 
 HRESULT PCDatabaseUtils::deleteImagesWhere(const PCCondition& condition) {
-    std::lock_guard g(lock());
-    Transaction t(*this);
-    if (FAILED(t.began())) return E_FAIL;
-    try {
-        std::vector<std::int32_t> keys;
-        if (!selectKeys(*this, u"ImageID", u"Images", condition, keys)) return E_FAIL;
-        catalogops::deleteKeys(*this, u"Images", u"ImageID", keys);
-    } catch (...) {
-        catalogops::caught(*this);
-        return E_FAIL;
-    }
-    return SUCCEEDED(t.commit()) ? S_OK : E_FAIL;
+    return deleteRowsWhere(*this, u"ImageID", u"Images", condition,
+                           [&](const std::vector<std::int32_t>& keys) {
+                               catalogops::deleteKeys(*this, u"Images", u"ImageID", keys);
+                           });
 }
 
 HRESULT PCDatabaseUtils::deleteImagesWhere(const std::u16string& condition) {
@@ -233,20 +249,12 @@
 }
 
 HRESULT PCDatabaseUtils::deletePlaylistsWhere(const PCCondition& condition) {
-    std::lock_guard g(lock());
-    Transaction t(*this);
-    if (FAILED(t.began())) return E_FAIL;
-    try {
-        std::vector<std::int32_t> keys;
-        if (!selectKeys(*this, u"PlaylistID", u"Playlists", condition, keys)) return E_FAIL;
-        // A playlist that cannot be deleted is passed over.
-        for (std::int32_t k : keys)
-            deletePlaylist(k);
-    } catch (...) {
-        catalogops::caught(*this);
-        return E_FAIL;
-    }
-    return SUCCEEDED(t.commit()) ? S_OK : E_FAIL;
+    return deleteRowsWhere(*this, u"PlaylistID", u"Playlists", condition,
+                           [&](const std::vector<std::int32_t>& keys) {
+                               // A playlist that cannot be deleted is passed over.
+                               for (std::int32_t k : keys)
+                                   deletePlaylist(k);
+                           });
 }
 
 HRESULT PCDatabaseUtils::deletePlaylistsWhere(const std::u16string& condition) {
@@ -254,19 +262,11 @@
 }
 
 HRESULT PCDatabaseUtils::deleteSlideShowsWhere(const PCCondition& condition) {
-    std::lock_guard g(lock());
-    Transaction t(*this);
-    if (FAILED(t.began())) return E_FAIL;
-    try {
-        std::vector<std::int32_t> keys;
-        if (!selectKeys(*this, u"SlideShowID", u"SlideShows", condition, keys)) return E_FAIL;
-        for (std::int32_t k : keys)
-            deleteSlideShow(k);
-    } catch (...) {
-        catalogops::caught(*this);
-        return E_FAIL;
-    }
-    return SUCCEEDED(t.commit()) ? S_OK : E_FAIL;
+    return deleteRowsWhere(*this, u"SlideShowID", u"SlideShows", condition,
+                           [&](const std::vector<std::int32_t>& keys) {
+                               for (std::int32_t k : keys)
+                                   deleteSlideShow(k);
+                           });
 }
 
 HRESULT PCDatabaseUtils::deleteSlideShowsWhere(const std::u16string& condition) {
